`Uuid::parse` reads bare digits, the hyphenated form, that form in braces and that form behind `urn:uuid:`. Windows GUID tools also write two other forms: the hyphenated form in parentheses, and the 68-character field initializer `{0x67e55044,0x10b1,0x426f,{0x92,0x47,0xbb,0x68,0x0e,0x5f,0xe0,0xc8}}`. Today both give no value, so an identifier copied from such a tool must be retyped by hand, which invites mistakes.

Please accept both, the initializer being fixed-width, without spaces, and with `0x` and digits in either case. They must yield the same octets as the hyphenated form. Forms accepted today must keep their results, and mismatched brackets must still be refused.

`Uuid::parse` switches on the length of the text. It has cases for 32 characters, for `kHyphenatedLength`, which is 36, for that length plus 2, and for that length plus `kUrnPrefix.size()`. The 38-character case insists on `{` in front and `}` at the back, so a hyphenated UUID in parentheses has the right length but is turned away at that check. The initializer form has 68 characters, matches no case, and falls to `default`, which returns `std::nullopt`.

The parentheses are easy, because what they enclose is exactly the hyphenated text that the digit reader already understands. The initializer is the harder half. `parse_digits` knows two shapes, chosen by the `hyphenated` flag, and the only punctuation it can skip is a hyphen at positions 8, 13, 18 and 23. The initializer has braces, commas and `0x` markers between its digit groups, so the reader needs a more general idea of where punctuation belongs.

I want to describe each shape as a layout string, in which `#` stands for a hexadecimal digit and any other character stands for itself. `parse_digits` then takes the text and a layout and walks them together. The plain layout is 32 marks, the hyphenated one has the four hyphens in place, and the third spells out the initializer. This replaces both the flag and `is_hyphen_position`, and a person can compare the layout with a sample by eye. A second flag, or a separate reader for the initializer, would mean another table of positions or a second copy of the code that packs two digits into one octet.

Another option is to drop punctuation from the text and read whatever 32 digits remain. I reject it because it would accept hyphens in the wrong places and unbalanced brackets, which the present code refuses. It would also trip over the `0` in each `0x`, since that is itself a hexadecimal digit. Matching against a layout stays strict: a character that is out of place ends the parse with `std::nullopt`.

Octet order deserves a check, because the first three fields of the initializer are numbers, and a GUID held in memory on Windows may store them low byte first. The text does not have that problem. Each number is written with its high digit first, so `0x67e55044` carries its digits in the same order as the group `67e55044`. Reading the digits from left to right therefore gives the same sixteen octets as the hyphenated form, with no swapping.

Take `(67e55044-10b1-426f-9247-bb680e5fe0c8)`. At present its first character is not `{`, so the result is `std::nullopt`. With the change the parentheses are accepted as a pair, the 36 characters inside go to the hyphenated layout, and the octets begin 0x67, 0xe5, 0x50, 0x44 and end with 0xc8. The initializer quoted in the request gives `std::nullopt` today because 68 is not a known length. Under its layout the `{`, `0` and `x` at positions 0 to 2 match literally, the `6` at position 3 is the first digit, and the result is the same sixteen octets.

Some neighbouring inputs must still fail. `(` closed by `}` is refused, because I test each pair as a whole instead of testing the two ends independently. An initializer with spaces after its commas, or with leading zeros dropped, has a different length and finds no case. The `x` should match in either case, as the digits and the `urn:uuid:` prefix already do, so I compare `ascii_lower(text[i])` with the layout character. That makes no difference to hyphens, commas or braces, because `ascii_lower` only alters A to Z.

The present reader ends by checking that it saw 32 digits, and its comment justifies the array index by what callers pass. Once layouts decide where digits go, the number of digits is a property of the layout, so it can be verified when the code is compiled. A `static_assert` that all three layouts hold exactly 32 marks keeps `digit / 2` inside the array and makes the final runtime check redundant. It needs `std::ranges::count`, hence `<algorithm>`. The reader still relies on text and layout having equal length, which the switch on size ensures for every call.

Tests should compare both new forms with the hyphenated parse of the same UUID, include an initializer with `0X` and uppercase digits, and pin refusals for mixed brackets, for a wrong separator and for a non-digit inside a field. The four existing forms should be asserted again, since they all pass through the reworked reader. `to_string` keeps its output and still reserves 36 characters. The comment at the declaration of `parse` speaks of four accepted forms and will need to mention these two as well, which is a separate documentation update.

@@ -1,12 +1,15 @@
 /*
  * Turns UUID text into sixteen octets and back, and makes random UUIDs. Parsing picks a layout by
- * the length of the text, takes off any braces or prefix, and gives the rest to one digit reader,
- * so the same UUID gives the same octets in whichever accepted form it came. Printing gives
- * lowercase digits with hyphens, a form that parsing accepts again.
+ * the length of the text, takes off any braces, parentheses or prefix around the hyphenated form,
+ * and gives the rest to one digit reader, so the same UUID gives the same octets in whichever
+ * accepted form it came. The field initializer that Windows GUID tools write is one of those forms.
+ * Printing gives lowercase digits with hyphens, a form that parsing accepts again.
  */
 #include "tirna/common/uuid.hpp"
 
 #include <sodium.h>
+
+#include <algorithm>
 
 #include "tirna/common/ascii_case.hpp"
 #include "tirna/common/hex_digits.hpp"
@@ -15,17 +18,34 @@
 namespace {
 
 constexpr std::string_view kUrnPrefix = "urn:uuid:";
-constexpr std::size_t kHyphenatedLength = 36;
 
-bool is_hyphen_position(std::size_t i) noexcept { return i == 8 || i == 13 || i == 18 || i == 23; }
+// In a layout this mark stands for one hexadecimal digit, and any other character for itself.
+constexpr char kDigitMark = '#';
+constexpr std::string_view kPlainLayout = "################################";
+constexpr std::string_view kHyphenatedLayout = "########-####-####-####-############";
+// The first three fields are numbers written high digit first, so the digits come in the same
+// order as in the hyphenated form.
+constexpr std::string_view kFieldsLayout =
+    "{0x########,0x####,0x####,{0x##,0x##,0x##,0x##,0x##,0x##,0x##,0x##}}";
+constexpr std::size_t kHyphenatedLength = kHyphenatedLayout.size();
 
-// Reads 32 hexadecimal digits, with hyphens at the group boundaries when `hyphenated`.
-std::optional<Uuid> parse_digits(std::string_view text, bool hyphenated) noexcept {
+constexpr bool has_32_digits(std::string_view layout) noexcept {
+  return std::ranges::count(layout, kDigitMark) == 32;
+}
+static_assert(has_32_digits(kPlainLayout) && has_32_digits(kHyphenatedLayout) && has_32_digits(kFieldsLayout));
+
+bool is_enclosed(std::string_view text, char open, char close) noexcept {
+  return text.front() == open && text.back() == close;
+}
+
+// Reads the digits of `text`, which is as long as `layout` and must have its punctuation in the
+// same places. The "x" of "0x" may be in either case.
+std::optional<Uuid> parse_digits(std::string_view text, std::string_view layout) noexcept {
   Uuid::Octets octets{};
   std::size_t digit = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (hyphenated && is_hyphen_position(i)) {
-      if (text[i] != '-') return std::nullopt;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    if (layout[i] != kDigitMark) {
+      if (ascii_lower(text[i]) != layout[i]) return std::nullopt;
       continue;
     }
     const int value = hex_digit_value(text[i]);
@@ -34,9 +54,8 @@
     octets[digit / 2] = static_cast<std::uint8_t>(octets[digit / 2] << 4 | value);
     ++digit;
   }
-  // Callers pass 32 characters, or 36 of which 4 are hyphens, so `digit / 2` stays within the
-  // sixteen octets.
-  if (digit != 32) return std::nullopt;
+  // Each layout has exactly 32 digit marks, so `digit / 2` stayed within the sixteen octets and
+  // all of them are filled.
   return Uuid(octets);
 }
 
@@ -44,16 +63,18 @@
 
 std::optional<Uuid> Uuid::parse(std::string_view text) noexcept {
   switch (text.size()) {
-    case 32:
-      return parse_digits(text, false);
+    case kPlainLayout.size():
+      return parse_digits(text, kPlainLayout);
     case kHyphenatedLength:
-      return parse_digits(text, true);
+      return parse_digits(text, kHyphenatedLayout);
     case kHyphenatedLength + 2:
-      if (text.front() != '{' || text.back() != '}') return std::nullopt;
-      return parse_digits(text.substr(1, kHyphenatedLength), true);
+      if (!is_enclosed(text, '{', '}') && !is_enclosed(text, '(', ')')) return std::nullopt;
+      return parse_digits(text.substr(1, kHyphenatedLength), kHyphenatedLayout);
     case kHyphenatedLength + kUrnPrefix.size():
       if (!starts_with_ignoring_ascii_case(text, kUrnPrefix)) return std::nullopt;
-      return parse_digits(text.substr(kUrnPrefix.size()), true);
+      return parse_digits(text.substr(kUrnPrefix.size()), kHyphenatedLayout);
+    case kFieldsLayout.size():
+      return parse_digits(text, kFieldsLayout);
     default:
       return std::nullopt;
   }
